The demo panel test drags each bar in one direction: the pitch bar to the right and the level bar to the left. A bar that follows the mouse one way but sticks, drifts or jumps when it is pulled the other way would still pass. Please have the test also drag both bars back to where they started. It should check that the first pitch and level are heard again, that moving one bar back leaves the other's value alone, and that the panel shows both bars at their starting lengths. The present checks should stay as they are.

The test presses on the pitch bar at x 150, moves in steps of 8 px to x 190 and releases, then expects pitch 77. It does the same on the level bar from x 150 down to x 102, and expects an amplitude of 0.3. So the pitch bar is only ever raised and the level bar only ever lowered. After those two drags the test checks the picture, saves it and finishes, and no gesture undoes an earlier one.

That leaves a real gap, because the value a bar holds after a drag is the starting point of the next one. If a bar took its second drag from a stale value, or handled only one sign of movement correctly, the present checks would not notice, since each bar is dragged exactly once. A user does this all the time: they pull a bar too far and pull it back. Dragging back is also the easiest case to judge, because the expected result is simply the state the test has already measured at the start.

I do it in the same test rather than in a second one. A new test would have to start a JACK server, build the demo program, load the document and connect the recorder again, all to reach a state that this test already holds at its end. It would also lose the point of the case, which is that the second drag on a bar follows a first one. The cost here is two more recordings and one more grab of the panel.

The two existing drags are written out as a press, a loop of moves and a release, with the end coordinate repeated in the loop bound and in the release. Two more copies would make four, with the loops running in both directions. I therefore put the gesture into one helper, DragSquares, which takes the starting point and a signed number of grid squares. The comments in the test already count in squares, so a call such as five squares to the right reads like the comment above it. The helper returns the point where the button was released, and the drag back starts from exactly there.

The existing gestures must not change when they go through the helper. From (150, 24) with 5 squares it presses at x 150, moves to 158, 166, 174, 182 and 190, and releases at 190, which is what the loop does today. From (150, 56) with -6 squares it moves to 142, 134, 126, 118, 110 and 102 and releases at 102, again the same points. The button states stay the same too: the left button is held during the press and the moves, and no button is held at the release.

For the way back I drag the pitch bar first and record before I touch the level bar. With the level still lowered, the recording should have the frequency of PitchHz(72) and an rms of 0.3 / sqrt(2), about 0.212. After the level bar has gone six squares to the right, the rms should be 0.5 / sqrt(2), about 0.354, at the same frequency. If both bars went back before a single recording, a pitch drag that disturbed the level could be hidden by the level drag that follows it.

Take a pitch bar that ignores movement to the left. Under the present lines it passes, because the only pitch drag goes to the right and ends at 77. With the drag back, the recording would still be at PitchHz(77) where PitchHz(72) is expected. PitchHz probably steps by semitones, so five steps are a ratio of about 1.33, far outside the 0.5 percent tolerance. A level bar that stuck at 9 of 30 would give an rms of about 0.212 where 0.354 is expected, against a tolerance of 0.01.

The sound alone does not show that the panel was redrawn, so I look at the picture again after both drags. The pitch bar should end at 256 px, so x 200 is lit and x 280 is track. The level bar should end at 184 px, so x 160 is lit. In the picture taken after the first drags, x 280 is lit on the pitch bar and x 160 is dark on the level bar, so both of these points have to flip. I use colour thresholds rather than comparing whole images, because a full comparison would also fail on any harmless difference, such as a hover effect near the last mouse position.

I keep away from the ends of the bars. Dragging past an end would test clamping, and the behaviour there is something I would have to confirm first. The distances back are the same as the distances out, so both bars stay within values they have already held. Whole squares also avoid any question of rounding part of a step.

The saved picture stays the one taken after the first two drags, because that one shows the bars moved. The new drags come after it is saved, and they run before the check that no message was shown, so that check now covers them as well. The tolerances of the existing checks and the test's name do not change. The comment at the top of the file describes what the drags do, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The demo player in this process: the maker's program loaded into the player's own document,
 // frame and view (offscreen), playing into a JACK server (dummy back-end). A JACK client of the
 // test records what reaches the playback side; drags with Qt mouse events along the pitch and
-// level bars change what it hears, and the panel's picture is kept for review.
+// level bars change what it hears, drags back bring the first tone back, and the panel's picture
+// is kept for review.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -141,6 +142,20 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button from a point sideways by whole grid squares (8 px), one square per
+// move; a negative count goes to the left. Returns the point where the button was released.
+QPoint DragSquares(QWidget* w, QPoint from, int squares) {
+    const QPoint step(squares < 0 ? -8 : 8, 0);
+    QPoint at = from;
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int i = 0; i < std::abs(squares); ++i) {
+        at += step;
+        SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return at;
 }
 
 class DemoPanelTest : public testing::Test {
@@ -242,20 +257,14 @@
         EXPECT_GT(levelBar.green(), 180) << levelBar.name().toStdString();
 
         // Drag along the pitch bar five grid squares (40 px) to the right: pitch 77.
-        SendMouse(panel, QEvent::MouseButtonPress, QPoint(150, 24), Qt::LeftButton);
-        for (int x = 158; x <= 190; x += 8)
-            SendMouse(panel, QEvent::MouseMove, QPoint(x, 24), Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(190, 24), Qt::NoButton);
+        const QPoint pitchEnd = DragSquares(panel, QPoint(150, 24), 5);
 
         const Tone after = Record(recorder);
         EXPECT_NEAR(after.frequency, PitchHz(77), PitchHz(77) * 0.005);
         EXPECT_NEAR(after.rms, 0.5 / std::sqrt(2.0), 0.01);
 
         // Drag the level bar six squares to the left: 9 of 30, amplitude 0.3.
-        SendMouse(panel, QEvent::MouseButtonPress, QPoint(150, 56), Qt::LeftButton);
-        for (int x = 142; x >= 102; x -= 8)
-            SendMouse(panel, QEvent::MouseMove, QPoint(x, 56), Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(102, 56), Qt::NoButton);
+        const QPoint levelEnd = DragSquares(panel, QPoint(150, 56), -6);
         const Tone quieter = Record(recorder);
         EXPECT_NEAR(quieter.frequency, PitchHz(77), PitchHz(77) * 0.005);
         EXPECT_NEAR(quieter.rms, 0.3 / std::sqrt(2.0), 0.01);
@@ -266,6 +275,24 @@
         const std::filesystem::path dir = std::filesystem::path(testenv::ArtefactDir()) / "player";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(moved.save(QString::fromStdString((dir / "demo_panel.png").string()), "PNG"));
+
+        // Drag the pitch bar back by as many squares: pitch 72 again, still at the lower level.
+        DragSquares(panel, pitchEnd, -5);
+        const Tone pitchBack = Record(recorder);
+        EXPECT_NEAR(pitchBack.frequency, PitchHz(72), PitchHz(72) * 0.005);
+        EXPECT_NEAR(pitchBack.rms, 0.3 / std::sqrt(2.0), 0.01);
+
+        // Then the level bar: 15 of 30 again, which is the tone of the start.
+        DragSquares(panel, levelEnd, 6);
+        const Tone restored = Record(recorder);
+        EXPECT_NEAR(restored.frequency, PitchHz(72), PitchHz(72) * 0.005);
+        EXPECT_NEAR(restored.rms, 0.5 / std::sqrt(2.0), 0.01);
+
+        // The bars are drawn at their first lengths: the pitch bar to 256 px, the level to 184 px.
+        const QImage back = Picture(panel);
+        EXPECT_GT(back.pixelColor(200, 24).blue(), 200) << "the pitch bar went back too far";
+        EXPECT_LT(back.pixelColor(280, 24).blue(), 120) << "the pitch bar did not follow its drag back";
+        EXPECT_GT(back.pixelColor(160, 56).green(), 180) << "the level bar did not follow its drag back";
     }
     EXPECT_EQ(messages.Count(), 0) << (messages.Count() ? messages.Texts()[0].GetString() : "");
     ReleasePayloadFile();
